The percent-encoding loop exists twice, once for path segments and once for form values, and the two copies differ mainly in the characters that they keep. Lower-casing a piece of an address is likewise written out twice. The "up to the delimiter, or to the end if there is none" calculation is spelled out by hand in splitting, query parsing, host extraction and user information removal. A correction to one copy can easily miss the others. Please bring each of these rules into one place, with the same results for every input and no change to the public functions.

Three small rules are repeated here, and none of the repetitions carries information of its own. The first is how a byte becomes a percent escape, the second is how a piece of an address is lower-cased, and the third is how a piece is cut out when the search for its delimiter may have failed. I want each rule to have one definition, with the public functions saying only what is specific to them.

The encoders are the clearest case. encode_path_segment and quote_plus each declare the same hex table, reserve three times the input size, walk over the bytes, and write '%' followed by the high and the low half of the byte. Both keep ASCII letters and digits, with the same test against 0x80 written in a different order. What really differs is the set of extra characters that are kept, and the fact that quote_plus writes a space as "+".

The explanations have already drifted apart between the copies. encode_path_segment says why the range test is there, namely that isalnum accepts bytes from 0x80 up in some locales, and it says which half of the byte comes first. quote_plus has the same range test and the same two hex lookups with no such remark. Someone tidying quote_plus could take the range test for redundant, so a shared loop that carries both comments is worth more than the saved lines.

So percent_encode takes the text and a string of kept characters. encode_path_segment becomes a single call with the set it has now. For quote_plus I pass "_.-~ ", which includes the space, and afterwards turn each remaining space into "+". The second step is unambiguous: a literal "+" is not in the kept set, so it has already become "%2B" by then, and no escape contains a space.

Take "a+b c" as the input to quote_plus. Today the "+" falls through to the last branch and gives "%2B", the space has its own branch and gives "+", and the result is "a%2Bb+c". With the shared loop the intermediate string is "a%2Bb c", and replacing the space gives "a%2Bb+c" again. For encode_path_segment the same input keeps its "+" and escapes the space, so both versions give "a+b%20c".

I considered giving the shared loop a flag for the space instead. That would put a form-encoding detail into a function that path segments also use, and every reader of encode_path_segment would have to work out what the flag means there. A short second pass in quote_plus keeps that detail where it belongs. Its cost is one more walk over a string that is already built, which should not matter for the length of a query value.

A zero byte deserves a thought, because the kept characters are now searched for in a string_view in both cases. The view is built from a literal and does not include the terminating zero, so a zero byte in the text is not found and is escaped as "%00". quote_plus does the same today, since such a byte matches none of its comparisons.

Cutting out a piece is the second repeated rule. A find that fails returns npos, and each place then chooses between npos and a difference as the count for substr. The difference has to match the start offset each time: end - 2 for the network location, amp - start for a query pair, close - 1 for a bracketed host, and end - start when the user information is looked for. The new slice takes a start and an end position and does that subtraction itself, with npos meaning the end of the text.

For the network location, "//h?q" gives end as 3. The present code takes substr(2, 1), which is "h", and then erases three characters, leaving "?q". slice(rest, 2, 3) takes the same "h". The erase that follows can be given end directly, because std::string::erase limits its count to what is there: for "//h", where end is npos, it empties rest just as the explicit rest.size() does now.

In hostname the host variable is there only so that both branches can fill it before the loop lowers it. With slice and to_lower, the brackets decide which view is taken and the result is lowered in one expression. For "[::1]:80" the closing bracket is at 4, so the present count is 3 and the host is "::1"; slice from 1 to 4 gives the same three characters. A missing closing bracket still yields everything after the opening one, and a netloc without a colon still yields all of it.

to_lower also serves the scheme in split, which today appends lowered characters one at a time over the first colon characters. Giving it slice(rest, 0, colon) produces the same text, and the following erase of the scheme and its colon is unaffected. I keep std::tolower with the unsigned char cast exactly as both loops have it, so its locale behaviour does not change either. Replacing it by an ASCII-only version would be a different decision from the one at hand.

The views that slice returns need some care about lifetime, since rest and out are owning strings that are modified shortly afterwards. In split, the network location and the scheme are copied into the result before rest is erased. In without_user_info the view lives only long enough for rfind to return a position, and out is changed after that. In parse_query the pair refers to the caller's query, as it does now, so moving start on has no effect on it.

The signatures stay as they are, so the callers need no attention. The mask code, for example, builds its search needles from both quote_plus and encode_path_segment, so a difference of a single byte in either would matter there. That is why I treat identical output as the requirement and leave both kept sets with the characters they have today. The helpers go next to hex_value, where they are for this source only.

The existing checks for quote_plus with "ş+=", for encode_path_segment with "ş" and for hostname with "[::1]:80" already touch the shared code. Beyond them, a test should pin down quote_plus on "a+b c" together with "_.-~", which all have to survive unchanged, and encode_path_segment on a text with a space, a slash and each of its kept characters. For the slices, the useful inputs are those with no delimiter: "//h" for split, "[::1" for hostname, and a query such as "a=1&b=2", whose last pair runs to the end.

@@ -25,54 +25,20 @@
     return -1;
 }
 
-}  // namespace
-
-SplitUrl split(std::string_view address) {
-    while (!address.empty() && static_cast<unsigned char>(address.front()) <= 0x20) address.remove_prefix(1);
-    // Dropped wherever they stand, not only at the ends, so an address broken over two lines is
-    // joined again.
-    std::string rest;
-    rest.reserve(address.size());
-    for (char c : address) {
-        if (c != '\t' && c != '\r' && c != '\n') rest += c;
-    }
-
-    SplitUrl out;
-    const std::size_t colon = rest.find(':');
-    if (colon != std::string::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(rest[0])) &&
-        static_cast<unsigned char>(rest[0]) < 0x80) {
-        bool valid = true;
-        for (std::size_t i = 0; i < colon; ++i) valid = valid && is_scheme_char(rest[i]);
-        if (valid) {
-            for (std::size_t i = 0; i < colon; ++i)
-                out.scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(rest[i])));
-            rest.erase(0, colon + 1);
-        }
-    }
-    if (rest.compare(0, 2, "//") == 0) {
-        // The search starts after the two slashes, which would otherwise match at once. The
-        // delimiter found stays in rest for the steps below: "//h?q" leaves "?q".
-        const std::size_t end = rest.find_first_of("/?#", 2);
-        out.netloc = rest.substr(2, end == std::string::npos ? std::string::npos : end - 2);
-        rest.erase(0, end == std::string::npos ? rest.size() : end);
-    }
-    // The fragment goes before the query because a "?" after "#" belongs to the fragment: "/p#a?b"
-    // has the fragment "a?b" and no query.
-    if (const std::size_t hash = rest.find('#'); hash != std::string::npos) {
-        out.fragment = rest.substr(hash + 1);
-        rest.erase(hash);
-    }
-    if (const std::size_t question = rest.find('?'); question != std::string::npos) {
-        out.query = rest.substr(question + 1);
-        rest.erase(question);
-    }
-    out.path = std::move(rest);
-    return out;
-}
-
-std::string encode_path_segment(std::string_view text) {
+// The part of text from start up to end; an end of npos, from a search that failed, means all the rest.
+std::string_view slice(std::string_view text, std::size_t start, std::size_t end) {
+    return text.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+std::string to_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// ASCII letters, digits and the characters in kept stay as they are, every other byte becomes %XX.
+std::string percent_encode(std::string_view text, std::string_view kept) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    static constexpr std::string_view kept = "-._~!$&'()*+,;=";
     std::string out;
     out.reserve(text.size() * 3);
     for (char ch : text) {
@@ -91,25 +57,60 @@
     return out;
 }
 
-// A literal "+" reaches the last branch, which keeps it apart from an encoded space: "a+b c"
+}  // namespace
+
+SplitUrl split(std::string_view address) {
+    while (!address.empty() && static_cast<unsigned char>(address.front()) <= 0x20) address.remove_prefix(1);
+    // Dropped wherever they stand, not only at the ends, so an address broken over two lines is
+    // joined again.
+    std::string rest;
+    rest.reserve(address.size());
+    for (char c : address) {
+        if (c != '\t' && c != '\r' && c != '\n') rest += c;
+    }
+
+    SplitUrl out;
+    const std::size_t colon = rest.find(':');
+    if (colon != std::string::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(rest[0])) &&
+        static_cast<unsigned char>(rest[0]) < 0x80) {
+        bool valid = true;
+        for (std::size_t i = 0; i < colon; ++i) valid = valid && is_scheme_char(rest[i]);
+        if (valid) {
+            out.scheme = to_lower(slice(rest, 0, colon));
+            rest.erase(0, colon + 1);
+        }
+    }
+    if (rest.compare(0, 2, "//") == 0) {
+        // The search starts after the two slashes, which would otherwise match at once. The
+        // delimiter found stays in rest for the steps below: "//h?q" leaves "?q".
+        const std::size_t end = rest.find_first_of("/?#", 2);
+        out.netloc = slice(rest, 2, end);
+        rest.erase(0, end);
+    }
+    // The fragment goes before the query because a "?" after "#" belongs to the fragment: "/p#a?b"
+    // has the fragment "a?b" and no query.
+    if (const std::size_t hash = rest.find('#'); hash != std::string::npos) {
+        out.fragment = rest.substr(hash + 1);
+        rest.erase(hash);
+    }
+    if (const std::size_t question = rest.find('?'); question != std::string::npos) {
+        out.query = rest.substr(question + 1);
+        rest.erase(question);
+    }
+    out.path = std::move(rest);
+    return out;
+}
+
+std::string encode_path_segment(std::string_view text) {
+    return percent_encode(text, "-._~!$&'()*+,;=");
+}
+
+// A literal "+" is escaped before the spaces become "+", which keeps the two apart: "a+b c"
 // becomes "a%2Bb+c".
 std::string quote_plus(std::string_view text) {
-    static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size() * 3);
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (std::isalnum(c) && c < 0x80) {
-            out += ch;
-        } else if (ch == '_' || ch == '.' || ch == '-' || ch == '~') {
-            out += ch;
-        } else if (ch == ' ') {
-            out += '+';
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 0xf];
-        }
+    std::string out = percent_encode(text, "_.-~ ");
+    for (char& c : out) {
+        if (c == ' ') c = '+';
     }
     return out;
 }
@@ -150,8 +151,7 @@
     // more pass sees an empty pair and skips it.
     while (start <= query.size()) {
         const std::size_t amp = query.find('&', start);
-        const std::string_view pair =
-            query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
+        const std::string_view pair = slice(query, start, amp);
         start = amp == std::string_view::npos ? query.size() + 1 : amp + 1;
         if (pair.empty()) continue;
         // Only the first "=" divides, so "a=b=c" has the value "b=c". Decoding comes after the
@@ -180,16 +180,9 @@
     // The last "@" ends the user information, so a password holding one does no harm:
     // "u:p@x@Host:80" gives "host".
     if (const std::size_t at = netloc.rfind('@'); at != std::string_view::npos) netloc.remove_prefix(at + 1);
-    std::string host;
     // Brackets enclose an IPv6 address, whose colons start no port: "[::1]:80" gives "::1".
-    if (!netloc.empty() && netloc.front() == '[') {
-        const std::size_t close = netloc.find(']');
-        host = std::string(netloc.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-    } else {
-        host = std::string(netloc.substr(0, netloc.find(':')));
-    }
-    for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return host;
+    const bool bracketed = !netloc.empty() && netloc.front() == '[';
+    return to_lower(bracketed ? slice(netloc, 1, netloc.find(']')) : slice(netloc, 0, netloc.find(':')));
 }
 
 std::string without_user_info(std::string_view address) {
@@ -199,8 +192,7 @@
     // A "//" further along is part of the path, so "/a//b@c" comes back unchanged.
     if (start == std::string::npos || (start != 0 && out.find(':') != start - 1)) return out;
     start += 2;
-    const std::size_t end = out.find_first_of("/?#", start);
-    const std::size_t at = std::string_view(out).substr(start, end == std::string::npos ? end : end - start).rfind('@');
+    const std::size_t at = slice(out, start, out.find_first_of("/?#", start)).rfind('@');
     if (at != std::string_view::npos) out.erase(start, at + 1);
     return out;
 }
